The start-up tests read the platform call log by turning object addresses into short names, and that translation can be wrong. An argument whose address merely begins like a known object's address is rewritten as that object plus stray digits. In the full-screen Destroy test, a call with no object is named as the clipper. The refused-step cases check the failing call's name but not the object it was made on, and their traces leave out the display mode. The log should be read with correct names, so that these tests neither hide nor misreport a wrong call.

The tests compare logged calls as text such as "dd IDirectDraw::CreatePalette(0x4)". A log entry holds an object pointer and an argument string in which pointers are already printed as hexadecimal addresses. The helper `Describe` swaps those addresses for labels, and the Destroy test has a second translation of its own. Both contain a logic fault, and the fault matters because the expectations rest on the labels.

The first fault is in how `Describe` handles arguments. It prints each known pointer with `%p`, then repeatedly calls `args.find(text)` and replaces whatever it finds. That is a plain substring search, so nothing checks that the matched characters form a whole address. A longer address that starts with the same digits matches as well.

Take `ddraw` at 0x5581a0 and an argument string "0x5581a04", which names some other object. The present loop finds "0x5581a0" at position 0 and produces "dd4". The right result is "0x5581a04" unchanged, because that object has no label. With the argument "0x5581a0", both the present loop and the corrected one give "dd".

On a typical 64-bit process such a collision is improbable, since heap addresses usually have the same number of digits. I still want it fixed, because a label that turns up inside a foreign address is the kind of failure text that sends someone looking in the wrong place. The check costs one comparison: if the character after the match is a hexadecimal digit, the match is skipped and the search goes on behind it. The start needs no such check, because the text begins with "0x" and those two characters do not occur in the middle of an address.

The second fault is in the lambda of the Destroy test. It compares `p` with `objects[0]`, `objects[1]` and `objects[2]` before anything else, and `objects[2]` is the clipper. In full-screen mode there is no clipper, so `objects[2]` is null. A logged call with a null object therefore compares equal and is reported as "clip". The loop over the surfaces does guard with `p &&`, but the first three comparisons do not.

With `p` null and the display opened full screen, the present lambda returns "clip", while `Describe` would return "-" for the same pointer. The new code gives "-" in both places. The calls this test picks out, `Blt` and `Release`, should always carry an object, so its expected lists do not change. What changes is that a stray null entry would no longer pass for a clipper.

The two translations exist because of timing. `Describe` builds its table from the globals at the moment it is called, and Destroy sets those globals to null, so after Destroy it could no longer name anything that was released. The test works around that by saving the pointers first and writing its own lookup. Correcting the lambda alone would leave two copies of the same rule, free to drift apart again, so I prefer one small class that takes the table when it is constructed.

I call it `Labels`. Its constructor records the display globals, the main window and the surfaces, and leaves out null pointers. `Of` maps a pointer to its label, to "-" for null and to "?" for an unknown object. `Describe` formats a whole call. `Described` stays a free function without parameters that builds a fresh table for the current globals, so the comparison of the Create sequences needs no change.

Leaving nulls out of the table also removes the need for the `if (!k.first) continue;` guard in the argument loop. Without either, `%p` would print a null pointer as "(nil)" under glibc, and every "(nil)" in the arguments would be rewritten as the first missing object. Keeping nulls out at the single point of insertion is easier to reason about than a guard in each reader.

The replacement loop needs care so that it always moves forward. After a replacement it continues behind the inserted label, and after a skipped match it continues behind that match. The next search starts from the updated position in both cases, so two occurrences in one string are both handled. I pass the following character through `unsigned char` before `std::isxdigit`, as that function requires, and this brings in `<cctype>`.

Once a pointer can be named reliably, the refused-step table should use it. Today that test compares `seam::Log().back().name` with the refused call and ignores the object. I give each case the expected object: none for `DirectDrawCreate`, "dd" for the calls on the DirectDraw object, "s0" for `GetAttachedSurface` and `SetClipper`, and "clip" for `SetHWnd`. The labels are taken after the failure and before Destroy. What Create made should still be in the globals at that point, since the comment on the test says that Destroy releases it.

The trace of that test has a related weakness. "IDirectDraw::CreateSurface after 0" appears once for full screen and once for windowed mode, and the same is true of `CreatePalette` after 0 and `CreateSurface` after 1. A failure in one of those cases does not say which mode it belongs to. Adding the mode, as "full=1" or "full=0", makes each trace distinct without touching a check.

The translation deserves tests of its own, because no real log is likely to contain the colliding address. One test opens a windowed display, prints the address of `ddraw` and appends a "0" to get a longer one. It pins down that the exact address becomes "dd", that two occurrences both do, and that the longer one stays as it is, alone and next to the exact one. I build the `seam::Call` values directly, so this does not depend on how the log records anything.

A second test opens full screen and checks that the missing clipper is "-". It then saves the DirectDraw object, the palette and both surfaces, and calls Destroy. The table made beforehand must still name all four, while a table made afterwards must answer "?" for them. The saved pointers are only compared and never dereferenced, which is how the Destroy test already treats them.

The remaining risk is small, because only test code changes. The object expectations in the refused-step table assume that a refused call is logged with the same object as a successful one. That is probably so, since the refused call is already the last entry in the log under its own name.

@@ -1,6 +1,7 @@
 // Opening and closing the display: Create's steps in both modes, its failures,
 // Destroy's order and the windowed picture position.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,61 @@
 
 namespace {
 
-// "label name(args)" for a logged call, with every known object (the display
-// globals and the main window) written as a label instead of an address.
-std::string Describe(const seam::Call& c) {
-    std::vector<std::pair<const void*, std::string>> known{
-        {ddraw, "dd"}, {palette, "pal"}, {clipper, "clip"}, {hwnd, "win"}};
-    for (int i = 0; i < kMaxSurfaces; ++i) known.push_back({surfaces[i], "s" + std::to_string(i)});
-    auto label = [&](const void* p) -> std::string {
+// The display globals and the main window as they stand when this is made, each
+// under a short label. Made before Destroy, it still names the objects of a log
+// once the globals are null.
+class Labels {
+public:
+    Labels() {
+        Add(ddraw, "dd");
+        Add(palette, "pal");
+        Add(clipper, "clip");
+        Add(hwnd, "win");
+        for (int i = 0; i < kMaxSurfaces; ++i) Add(surfaces[i], "s" + std::to_string(i));
+    }
+
+    // The label of p: "-" for no object, "?" for one that is not known.
+    std::string Of(const void* p) const {
         if (!p) return "-";
-        for (const auto& k : known)
+        for (const auto& k : known_)
             if (k.first == p) return k.second;
         return "?";
-    };
-    std::string args = c.args;
-    for (const auto& k : known) {
-        if (!k.first) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%p", k.first);
-        for (size_t at; (at = args.find(text)) != std::string::npos;) args.replace(at, std::strlen(text), k.second);
-    }
-    return label(c.object) + " " + c.name + "(" + args + ")";
-}
-
+    }
+
+    // "label name(args)" for a logged call, with every known object written as
+    // a label instead of an address.
+    std::string Describe(const seam::Call& c) const {
+        std::string args = c.args;
+        for (const auto& k : known_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%p", k.first);
+            const size_t length = std::strlen(text);
+            for (size_t at = args.find(text); at != std::string::npos; at = args.find(text, at)) {
+                const size_t end = at + length;
+                if (end < args.size() && std::isxdigit(static_cast<unsigned char>(args[end]))) {
+                    at = end;  // a longer address that only begins like this one
+                } else {
+                    args.replace(at, length, k.second);
+                    at += k.second.size();
+                }
+            }
+        }
+        return Of(c.object) + " " + c.name + "(" + args + ")";
+    }
+
+private:
+    void Add(const void* p, const std::string& label) {
+        if (p) known_.push_back({p, label});
+    }
+
+    std::vector<std::pair<const void*, std::string>> known_;
+};
+
+// The whole log, with the objects the globals name now.
 std::vector<std::string> Described() {
+    const Labels labels;
     std::vector<std::string> out;
-    for (const auto& c : seam::Log()) out.push_back(Describe(c));
+    for (const auto& c : seam::Log()) out.push_back(labels.Describe(c));
     return out;
 }
 
@@ -51,6 +82,35 @@
         Host().windowRect = {100, 50, 100 + 326, 50 + 264};
     }
 };
+
+// ---- Labels ----------------------------------------------------------------------
+
+// A label stands for one whole address: an address that only begins the same
+// belongs to another object and stays as it is.
+TEST_F(Startup, LabelsStandForWholeAddresses) {
+    Open(320, 240, 0, 2);
+    const Labels labels;
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<const void*>(ddraw));
+    const std::string address = text, longer = address + "0";
+    EXPECT_EQ(labels.Describe({"Call", address, ddraw}), "dd Call(dd)");
+    EXPECT_EQ(labels.Describe({"Call", address + ", " + address, nullptr}), "- Call(dd, dd)");
+    EXPECT_EQ(labels.Describe({"Call", longer, nullptr}), "- Call(" + longer + ")");
+    EXPECT_EQ(labels.Describe({"Call", longer + ", " + address, nullptr}), "- Call(" + longer + ", dd)");
+}
+
+TEST_F(Startup, LabelsOutliveDestroy) {
+    Open(320, 240, 1, 2);
+    const Labels labels;
+    EXPECT_EQ(labels.Of(clipper), "-");  // full screen there is none
+    const std::pair<const void*, const char*> made[] = {
+        {ddraw, "dd"}, {palette, "pal"}, {surfaces[0], "s0"}, {surfaces[1], "s1"}};
+    screen.Destroy();
+    for (const auto& m : made) {
+        EXPECT_EQ(labels.Of(m.first), m.second);
+        EXPECT_EQ(Labels().Of(m.first), "?") << m.second;
+    }
+}
 
 // ---- Create ----------------------------------------------------------------------
 
@@ -167,29 +227,32 @@
         const char* call;
         int after;  // matching calls that still succeed first
         int made;   // DirectDraw objects alive after the failure
+        const char* on;  // label of the object the failing call is made on
     };
     const Case cases[] = {
-        {1, "DirectDrawCreate", 0, 0},
-        {1, "IDirectDraw::SetCooperativeLevel", 0, 1},
-        {1, "IDirectDraw::CreateSurface", 0, 1},
-        {1, "IDirectDrawSurface::GetAttachedSurface", 0, 3},  // the chain exists
-        {1, "IDirectDraw::CreatePalette", 0, 3},
-        {1, "IDirectDraw::CreateSurface", 1, 4},  // the first work surface
-        {1, "IDirectDraw::CreateSurface", 4, 7},  // the last work surface
-        {0, "IDirectDraw::CreateSurface", 0, 1},
-        {0, "IDirectDraw::CreateClipper", 0, 2},
-        {0, "IDirectDrawClipper::SetHWnd", 0, 3},
-        {0, "IDirectDrawSurface::SetClipper", 0, 3},
-        {0, "IDirectDraw::CreatePalette", 0, 3},
-        {0, "IDirectDraw::CreateSurface", 1, 4},  // id 1
+        {1, "DirectDrawCreate", 0, 0, "-"},
+        {1, "IDirectDraw::SetCooperativeLevel", 0, 1, "dd"},
+        {1, "IDirectDraw::CreateSurface", 0, 1, "dd"},
+        {1, "IDirectDrawSurface::GetAttachedSurface", 0, 3, "s0"},  // the chain exists
+        {1, "IDirectDraw::CreatePalette", 0, 3, "dd"},
+        {1, "IDirectDraw::CreateSurface", 1, 4, "dd"},  // the first work surface
+        {1, "IDirectDraw::CreateSurface", 4, 7, "dd"},  // the last work surface
+        {0, "IDirectDraw::CreateSurface", 0, 1, "dd"},
+        {0, "IDirectDraw::CreateClipper", 0, 2, "dd"},
+        {0, "IDirectDrawClipper::SetHWnd", 0, 3, "clip"},
+        {0, "IDirectDrawSurface::SetClipper", 0, 3, "s0"},
+        {0, "IDirectDraw::CreatePalette", 0, 3, "dd"},
+        {0, "IDirectDraw::CreateSurface", 1, 4, "dd"},  // id 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after));
+        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after) +
+                     " full=" + std::to_string(c.fullScreen));
         seam::Refuse(c.call, DDERR_GENERIC, 1, nullptr, c.after);
         seam::StartLog();
         EXPECT_EQ(screen.Create(hwnd, 320, 240, c.fullScreen, 8, 6), 0);
         ASSERT_FALSE(seam::Log().empty());
         EXPECT_EQ(seam::Log().back().name, c.call);  // nothing after the failing call
+        EXPECT_EQ(Labels().Of(seam::Log().back().object), c.on);
         EXPECT_EQ(seam::LiveDdObjects(), c.made);
         EXPECT_EQ(screen.surfaceCount, 6);
         EXPECT_EQ(screen.clipRight, 320);
@@ -238,24 +301,14 @@
     for (int fullScreen : {1, 0}) {
         SCOPED_TRACE(fullScreen);
         Open(320, 240, fullScreen, 6);
-        // The objects as they are now: Destroy nulls the globals.
-        std::vector<const void*> objects{ddraw, palette, clipper};
-        for (auto* s : surfaces) objects.push_back(s);
-        auto label = [&](const void* p) -> std::string {
-            if (p == objects[0]) return "dd";
-            if (p == objects[1]) return "pal";
-            if (p == objects[2]) return "clip";
-            for (int i = 0; i < kMaxSurfaces; ++i)
-                if (p && p == objects[3 + i]) return "s" + std::to_string(i);
-            return "?";
-        };
+        const Labels labels;  // the objects as they are now: Destroy nulls the globals
         seam::StartLog();
         screen.Destroy();
         std::vector<std::string> clears, released;
         for (const auto& c : seam::Log()) {
-            if (c.name == "IDirectDrawSurface::Blt") clears.push_back(label(c.object));
+            if (c.name == "IDirectDrawSurface::Blt") clears.push_back(labels.Of(c.object));
             if (c.name == "Release") {
-                const std::string l = label(c.object);
+                const std::string l = labels.Of(c.object);
                 // Objects that hold others (the primary holds its palette and
                 // clipper) release them as they go: count each object once.
                 if (std::find(released.begin(), released.end(), l) == released.end()) released.push_back(l);
